When the text window ends above row 25 and teletype output runs along row 25, the character written in column 80 sends the cursor back to column 1 of that same row. The text that follows then overwrites the start of the row, so an overlong line destroys its own beginning. Row 25 should keep what it already holds: the cursor should stay in column 80, and further characters should land there until the cursor is moved. Wrapping from the rows above, scrolling at the window's last row and plain line feeds must behave as they do today.

The fault lies in how `Teletype` and `LineFeed` share the work of a wrap. After writing in column 80, `Teletype` sets `cursorCol_` to 1 and then calls `LineFeed`, on the assumption that `LineFeed` always supplies a fresh row. `LineFeed` has three outcomes, though. It scrolls when the cursor is on `windowBottom_`, it moves down when the row is less than `kScreenRows`, and otherwise it does nothing.

That third outcome is deliberate. The comment in `LineFeed` says that with window 1-23 a cursor on row 24 moves to 25 and then stays. For a bare line feed this is harmless, because the column does not change and no cell is touched. For a wrap it is not harmless: the column has already been reset by the time the row turns out to have no successor, so the cursor lands at the start of the row it has just filled.

The situation is easy to reach. The window starts out as rows 1 to 23, and `SetCursor` accepts any row of the screen, so the cursor can stand below the window. The ANSI console passes its bytes to `Teletype`, so positioned text on row 25 probably takes this path whenever it is long enough. Rows 24 and 25 are meant for the sysop status line, which makes overwriting the start of row 25 more annoying than losing its tail.

Take window 1-23 with the cursor at row 25, column 79, and the characters A, B and C. Under the present lines A goes to column 79 and the cursor moves to 80. B goes to column 80, `cursorCol_` becomes 1, and `LineFeed` leaves the row at 25. C is then written at row 25, column 1, over whatever stood there. With the new behaviour A and B land in the same cells, but the cursor remains at column 80 after B. C replaces B in column 80, and column 1 is untouched.

I considered scrolling the window when row 25 overflows. It would contradict the rule that only the window's last row scrolls, and it would move the output in rows 1 to 23 because of text that is not part of it. Scrolling the whole screen would be worse, since it ignores the window altogether. Wrapping to the top of the window would put the tail of a status line in the middle of the caller's output.

Dropping the excess characters is another possibility, and it would preserve B in the example. But the cursor position alone cannot tell a cursor that has just filled column 80 from one that was placed there on purpose, and the second must still be able to write. Telling them apart would need an extra piece of state in the class, which every cursor movement would have to reset. Holding the cursor in the last column needs no such state, and it is the familiar behaviour of a terminal that has wrapping turned off.

The remaining question is where the decision belongs. `Teletype` could repeat the row comparisons in its own condition, but then the rule about rows would exist twice and the two versions could drift apart. I prefer to put it into one small function local to this source file, `StepFrom`, which takes the row and the window's last row and answers whether to scroll, go down or stay. `LineFeed` acts on the answer, and `Teletype` asks the same question before it resets the column. The public interface of `Screen` does not change.

The order of the checks in `StepFrom` matters. The comparison with the window's last row has to come first, as it does in `LineFeed` now. If the window is 1-25, row 25 is both the last row of the window and the last row of the screen, and it must scroll. Only a row 25 that lies below the window may give the answer to stay. With that order, a character in row 25, column 80 of a full-height window still scrolls and leaves the cursor in column 1.

The other wraps keep their results. From row 24, column 80 with window 1-23, the answer is to go down, so the cursor reaches row 25, column 1 as before. From row 23, column 80 the window scrolls and the cursor goes to column 1 of row 23. A direct call to `LineFeed` on row 25 below the window still changes neither row nor column. The one difference a caller can notice is that, after a character in the last cell of row 25 below the window, the cursor column is 80 instead of 1, and later characters go there.

The comments need to follow. The description at the top of the source covers teletype output and scrolling, so it should also mention the row that has nowhere to go on to. The example with rows 24 and 25 explains the row rule itself, so it belongs with `StepFrom` rather than with `LineFeed`.

A test should set window 1-23, put a known character at row 25, column 1, place the cursor at row 25, column 79, and write three characters. It should then check that column 1 is intact, that column 80 holds the third character and that the cursor is at row 25, column 80. Two companion cases are worth pinning: the wrap from row 24 to row 25, and the scroll from row 25 in a 1-25 window. It still has to be checked whether an existing test expects the return to column 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells in one flat array, row by row, and passes changes through Store, which marks a
  * cell only when its content differs. Teletype output builds on that: Put writes the cell, the
- * cursor advances, and LineFeed scrolls once the cursor stands on the window's last row. Blanks
+ * cursor advances, and LineFeed scrolls once the cursor stands on the window's last row. Row 25
+ * below the window has no row to go on to, so a full row 25 holds the cursor in column 80. Blanks
  * take the colour current at that moment, so SetColour has to come before the clearing or
  * scrolling it is meant for.
  */
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What leaving a row downwards comes to.
+enum class RowStep {
+  kScroll,  // the window scrolls, the cursor keeps its row
+  kDown,    // the cursor goes to the next row
+  kStay,    // there is no next row and nothing scrolls
+};
+
+// The rule for line feeds and for the wrap after column 80. Only the window's last row scrolls:
+// with window 1-23, a cursor on row 24 moves to 25 and then stays. The window is asked first, as
+// its last row may be the screen's last row too.
+RowStep StepFrom(int row, int windowBottom) {
+  if (row == windowBottom) return RowStep::kScroll;
+  if (row < kScreenRows) return RowStep::kDown;
+  return RowStep::kStay;
+}
+
+}  // namespace
 
 Screen::Screen() { changed_.set(); }
 
@@ -55,12 +76,15 @@
 }
 
 void Screen::LineFeed() {
-  // Only the window's last row scrolls: with window 1-23, a cursor on row 24 moves to 25 and then
-  // stays.
-  if (cursorRow_ == windowBottom_) {
-    ScrollWindow();
-  } else if (cursorRow_ < kScreenRows) {
-    ++cursorRow_;
+  switch (StepFrom(cursorRow_, windowBottom_)) {
+    case RowStep::kScroll:
+      ScrollWindow();
+      break;
+    case RowStep::kDown:
+      ++cursorRow_;
+      break;
+    case RowStep::kStay:
+      break;
   }
 }
 
@@ -70,6 +94,9 @@
     ++cursorCol_;
     return;
   }
+  // Without a row to wrap to, going back to column 1 would overwrite the start of this same row;
+  // the cursor stays in the last column instead, and further characters land there.
+  if (StepFrom(cursorRow_, windowBottom_) == RowStep::kStay) return;
   cursorCol_ = 1;
   LineFeed();
 }
